The folder box only understands a drag as plain text. When a folder is dragged onto it from a file manager, the box at best gets whatever text the file manager supplies, often a file URL, mixed into the path already there, and no bitmaps can be found under that.

Please let a single local folder that the drag permits copying be dropped on the box, so that its plain path replaces the old contents. The drop must not start a wallpaper change or risk the folder being moved. Other drags should behave as they do now.

The present `eventFilter` has no case for drag events. Whatever it does not consume reaches `return QWidget::eventFilter(watched, event);`, which lets the event continue to the control. For a drag over `edit1_`, this means that `QLineEdit` decides, and it only deals in plain text: it accepts a drag that offers text and inserts that text at the pointer. It has no notion that the drag stands for a folder.

Take a folder dragged as `file:///srv/photos/winter%20trip` while the box holds `/srv/bitmaps`. Today the result depends on the text the file manager offers with the URL. Typically this is the URL itself, which lands somewhere inside or beside `/srv/bitmaps`, and if no text is offered the drag is refused. `Button1Click` scans the folder named in the box exactly as given, so such a mixture finds no bitmaps. With the new handling the box holds `/srv/photos/winter trip`, with the escape decoded and the old path gone.

The filter is the natural place for this. It already returns true for events that the box must not see, and it can answer a drag before `QLineEdit` does. Overriding the drag handlers of the window would need new declarations in the class, and a `QLineEdit` subclass would be a second mechanism for changing the same control. This relies on the filter being installed on `edit1_`, which the constructor probably does already, and on `QLineEdit` accepting drops, which is its default.

`DraggedFolder` decides what counts as a folder: exactly one URL, local, and naming an existing directory according to `QFileInfo::isDir`. For `file:///srv/photos/a.bmp`, for two folders at once or for a plain text selection it returns an empty string, so the event goes on to `QLineEdit` as it does now. I considered taking the parent folder of a dropped bitmap, but that guesses at what the user means, so I leave files alone.

The path needs two adjustments. Some sources write a folder URL with a trailing slash, and the folder scan doubles a trailing separator instead of ignoring it, so `QDir::cleanPath` turns `/srv/photos/` into `/srv/photos`. The default folder on Windows is written with backslashes, so `QDir::toNativeSeparators` keeps a dropped path in the same form.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove what was dragged. The box only wants the name, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I handle the drag only when `possibleActions()` includes a copy. A drag that does not permit copying falls through to `QLineEdit` unchanged.

Enter, move and drop all have to give the same answer, otherwise the pointer could promise something that the drop does not do. They share `QDropEvent` as a base class, so one branch covers them, and only `QEvent::Drop` touches the text. The price is a directory check on each move event, which is normally cheap for a local path. On the drop I call `selectAll()` and then `insert()`, because `setText()` would clear the undo history and the user could not get the previous folder back. The drop does not press the button or move the focus.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with a `QMimeData` holding the URL of a temporary directory. It should check that the text equals the native path, that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that undo restores the old text. Further cases should pin down the trailing slash, and that a file URL, two URLs, a drag without the copy action and ordinary text still get what `QLineEdit` gives them.

@@ -1,15 +1,20 @@
 #include "interactive/main_window_qt.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/defaults.h"
 
@@ -49,6 +54,21 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPixelSize);
   return font;
+}
+
+// The path of the folder that a drag from a file manager carries, or an empty
+// string when the drag is anything but one existing local folder. The path has
+// no trailing separator, which a folder scan would double.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return QString();
+  }
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 }  // namespace
@@ -136,6 +156,26 @@
       return true;
     }
   }
+  // A folder dragged from a file manager replaces the old one by its path;
+  // QLineEdit would insert the text of the drag, often a URL, at the pointer.
+  // Enter, move and drop events share QDropEvent as their base.
+  if (watched == edit1_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (!folder.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      if (event->type() == QEvent::Drop) {
+        // Unlike setText, this keeps the old folder within reach of undo.
+        edit1_->selectAll();
+        edit1_->insert(folder);
+      }
+      // Never a move, after which the file manager might delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
